The tests for reading and writing back a CR LF file in one step cover only half of what the byte before the text can be. Texts passed through `rewritten` always start as if no CR came before them, while the large texts given to `rewriteForFileBelow` always start as if one did. A rewrite that mishandled the other case at its first byte could double or lose a CR where a run begins, unnoticed. Please have both rewrites checked with and without a CR before the bytes, keeping the present checks.

`rewriteForFile` and `rewriteForFileBelow` both take a `crBefore` argument, which tells whether the byte before the given bytes in the file was a CR. It matters only when the first byte is an LF: with a CR before it the LF already has its partner, and without one it must gain a CR. This is the situation where a run of a file starts between a CR and its LF, or just after an unrelated line, so the tests should cover both values at the start of a text.

At present each rewrite gets one value there. The helper `rewritten` passes `false` for its first piece, and at a split of 0 the second piece gets `false` too, because `split > 0 && ...` fails. The loop over `texts` does the opposite: both the expected value and the call to `rewriteForFileBelow` use `true`. An implementation of `rewriteForFileBelow` that ignored its argument and always assumed a CR would therefore pass that loop.

For the helper I prefer an optional third parameter with `false` as its default to a second helper. The existing calls keep their meaning, and the two-piece logic stays in one place. The second piece needs care: when `split` is 0 the first piece is empty, so the state before the whole text has to pass through to the second piece. The condition therefore becomes a choice between the last byte of the first piece and the caller's value.

The short example text shows the difference. For `"\na\r\nb\n\r\r\n"`, `rewritten` gives `"\r\na\r\nb\r\n\r\r\n"` today, because the opening LF gains a CR. With a CR before the text, the result must be `"\na\r\nb\r\n\r\r\n"`: the opening LF stays bare, and the LF after `b` still gains its CR. I want this checked at the same splits as now, since 0 exercises the empty first piece and 3 falls between a CR and its LF.

The opposite mistake is letting that earlier CR count for too long. With `"a\n"` after a CR, the byte directly before the LF is `a`, so the result must be `"a\r\n"`. Checking this at splits 0 and 1 covers both the case where the state is dropped inside one piece and the case where the second piece takes it from the last byte of the first.

The random streams can check the same rule without a second model of the rewrite. Rewriting the bytes with a CR before them, and then putting that CR in front of the result, must equal rewriting the bytes with the CR included from the start. This holds on every platform, because `rewriteForFile` takes no platform flag and the comparison does not use the runtime's text mode. I take the split from the round number instead of drawing another random number, so the streams that the seed produces stay as they are.

For `rewriteForFileBelow`, I would store the value with each text instead of wrapping the loop in another one. The five present texts keep `true`, and two texts with `false` join them. Both must start with an LF, or the value would make no difference: one is all LFs, and the other puts an LF in front of a random CR LF and LF mix. For 200000 LFs the rewrite is 399999 bytes after a CR and 400000 bytes otherwise, so a wrong value at the start shows up in the comparison. The two new texts come last, so the random texts before them are drawn as before.

The expected text in that loop comes from `rewriteForFile` itself, so it has to receive the same value as the call under test. That is acceptable because the literal cases pin `rewriteForFile` independently for both values. The room sizes and the checks on each stretch need no change, and the program's own code stays as it is. These checks only state what the header already promises about `crBefore`.

@@ -44,13 +44,14 @@
 }
 
 // File bytes as read and written back in one step, in two pieces split at
-// `split` as the split's writer may split them.
-std::string rewritten(const std::string& bytes, std::size_t split)
+// `split` as the split's writer may split them; `crBefore` tells whether a CR
+// stands before them in the file.
+std::string rewritten(const std::string& bytes, std::size_t split, bool crBefore = false)
 {
     std::string out(2 * bytes.size(), '\0');
-    std::size_t size = rewriteForFile(bytes.data(), split, out.data(), false);
+    std::size_t size = rewriteForFile(bytes.data(), split, out.data(), crBefore);
     size += rewriteForFile(bytes.data() + split, bytes.size() - split, out.data() + size,
-                           split > 0 && bytes[split - 1] == '\r');
+                           split > 0 ? bytes[split - 1] == '\r' : crBefore);
     out.resize(size);
     return out;
 }
@@ -94,6 +95,11 @@
         ASSERT_EQ(writesBackUnchanged(bytes.data(), bytes.size(), true),
                   rewritten(bytes, bytes.size()) == bytes)
             << "written back unchanged, round " << round;
+        // After a CR in the file: as when that CR is the first of the bytes.
+        const std::string withCr = "\r" + bytes;
+        ASSERT_EQ("\r" + rewritten(bytes, round % (bytes.size() + 1), true),
+                  rewritten(withCr, withCr.size()))
+            << "written back after a CR, round " << round;
     }
 }
 
@@ -123,10 +129,17 @@
     }
     EXPECT_EQ(writtenThroughLayer("a\nb\r\n\x1a", true), "a\r\nb\r\r\n\x1a");
     EXPECT_EQ(writtenThroughLayer("a\nb\r\n", false), "a\nb\r\n");
-    // Read and written back: only an LF without a CR gains one.
-    for (std::size_t split : {0, 1, 2, 3, 5, 8})
+    // Read and written back: only an LF without a CR gains one; the CR of an
+    // LF that comes first may stand before the bytes.
+    for (std::size_t split : {0, 1, 2, 3, 5, 8}) {
         EXPECT_EQ(rewritten("\na\r\nb\n\r\r\n", split), "\r\na\r\nb\r\n\r\r\n")
             << "split at " << split;
+        EXPECT_EQ(rewritten("\na\r\nb\n\r\r\n", split, true), "\na\r\nb\r\n\r\r\n")
+            << "after a CR, split at " << split;
+    }
+    // A CR before the bytes counts for the first of them alone.
+    EXPECT_EQ(rewritten("a\n", 0, true), "a\r\n");
+    EXPECT_EQ(rewritten("a\n", 1, true), "a\r\n");
 }
 
 TEST(TextMode, EveryWayOfPuttingCrsBeforeLfsAgrees)
@@ -179,16 +192,19 @@
     const struct {
         const char* what;
         std::string bytes;
+        bool crBefore;
     } texts[] = {
-        {"no line ends", text("abc")},
-        {"only LFs", std::string(200000, '\n')},
-        {"lines of 40 bytes", text(std::string(39, 'a') + "\n")},
-        {"lines of 3 bytes", text("ab\n")},
-        {"CR LF and LF mixed", text("a\r\n\n")},
+        {"no line ends", text("abc"), true},
+        {"only LFs", std::string(200000, '\n'), true},
+        {"lines of 40 bytes", text(std::string(39, 'a') + "\n"), true},
+        {"lines of 3 bytes", text("ab\n"), true},
+        {"CR LF and LF mixed", text("a\r\n\n"), true},
+        {"only LFs, no CR before", std::string(200000, '\n'), false},
+        {"LF first, then mixed, no CR before", "\n" + text("a\r\n\n"), false},
     };
-    for (const auto& [what, bytes] : texts) {
+    for (const auto& [what, bytes, crBefore] : texts) {
         std::string expected(2 * bytes.size(), '\0');
-        expected.resize(rewriteForFile(bytes.data(), bytes.size(), expected.data(), true));
+        expected.resize(rewriteForFile(bytes.data(), bytes.size(), expected.data(), crBefore));
         for (const std::size_t room :
              {kLeastRoomBelow, kLeastRoomBelow + 5, std::size_t{64} << 10}) {
             std::string buffer(room, '#');
@@ -199,8 +215,8 @@
                 fromRoom = fromRoom && stretch == buffer.data();
                 taken.append(stretch, size);
             };
-            const bool done =
-                rewriteForFileBelow(buffer.data(), buffer.data() + room, bytes.size(), true, take);
+            const bool done = rewriteForFileBelow(buffer.data(), buffer.data() + room,
+                                                  bytes.size(), crBefore, take);
             ASSERT_TRUE(done) << what << ", room " << room;
             EXPECT_TRUE(fromRoom) << what << ", room " << room;
             EXPECT_EQ(taken, expected) << what << ", room " << room;
